The append table drives only `AddToOutput`. `append_output`, documented as the same append for a text whose length is already known, has no check here, although it makes the decision between copying a text and cutting it. The cases at the end of the buffer also use only very short texts, so nothing shows what happens when a 127-character text just fits or is one character too long. Please hold both functions to the same expected results, and cover those two boundaries as well as an append behind bytes that must stay untouched. The existing test names should stay as they are.

The table test sets the fill index by hand, fills a window of the buffer with '#', appends the texts of the case and compares the fill index and the window. The loop calls `AddToOutput` directly, so that is the only function the table can say anything about. The expectations themselves are not specific to it: they describe the report buffer after an append, whichever function made it.

`append_output` in `report/output.h` is described as `AddToOutput` for a text whose length is known. It is inline and holds the comparison that matters, `n < s.TmpOutRoom - s.TmpOutIndex`. If that holds, it copies `n + 1` bytes, and otherwise it hands the text to `append_output_cut`. `AddToOutput` probably goes through it after measuring the text, but the table should not depend on that. If the two ever separate, a test that knows only one of them says nothing about the other.

I want one set of expected results for both functions. A second table would repeat every row and could drift from the first. Combining the cases with a list of functions through gtest would also work, but it would change the parameter type and the generated test names, and someone may be filtering on those. So I move the body into a member of the fixture that takes the append call as a function pointer, and let each test pass a lambda without captures. `AppendsAndCuts` keeps its name and its checks, and a second `TEST_P` on the same fixture runs the same rows through `append_output`. The instantiation needs no change, because it already covers every `TEST_P` of that fixture.

The `ASSERT_LE` at the top of the body is allowed in a helper because the helper returns void. If it fails, it leaves the helper at once, and neither test does anything after that call. A failure is now reported at a line inside the shared helper, but the test name still tells which function was under test.

The rows at the end of the buffer use "xyz", "q" and "abc", and the comparison deserves a check at the largest length too. With 127 characters starting at `kLast - 127`, there are 128 bytes up to `kReportCapacity`. Since 127 is less than 128, the text and its terminator fit, and the index ends at `kLast`. One byte further on, at `kLast - 126`, there are 127 bytes, and 127 is not less than 127. The text is then cut to 126 characters, the last byte is NUL and the index is `kFull`. These two rows sit on either side of the boundary, so an off-by-one error in either direction breaks one of them.

Both of these windows begin two bytes before the fill index, so the expected bytes start with "##". This shows that neither a fitting append nor a cut one writes in front of its start. A third row does the same at the beginning of the buffer: with start 4 and window 0, appending "ab" must give "####ab", a NUL and one remaining '#', with the index at 6.

As an example of the difference, take the row `ExactlyFullThenOneMoreCharacterCuts`. Today its "xyz" and "q" go through `AddToOutput` only, and the row expects `kFull` with "xyz" and a NUL in the window. With the shared helper the same row also runs as `append_output(s, "xyz", 3)` followed by `append_output(s, "q", 1)`, with the same expectation. A mistake in the known-length path that `AddToOutput` happened not to share would go unnoticed today and would fail there.

I leave out delivery in chunks. There the out-of-room path delivers the chunk before it appends, so these expectations would not apply, and the fixture does not restore the fields that bound a chunk. `append_output` requires the terminator at `text[n]`, and `c_str()` together with `size()` satisfies that for every text in the table. The comment at the top of the file names only `AddToOutput`, so it has to mention both functions.

@@ -1,5 +1,6 @@
-// AddToOutput: appending to the report buffer, and the silent cut when the
-// buffer fills up.
+// AddToOutput, and append_output for a text of known length: appending to the
+// report buffer, and the silent cut when the buffer fills up. Both are held to
+// the same table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,23 +45,50 @@
       {"ExactlyFullThenTheEmptyText", kLast - 3, kLast - 3, {"xyz", ""}, kLast, string("xyz\0", 4)},
       {"ExactlyFullThenOneMoreCharacterCuts", kLast - 3, kLast - 3, {"xyz", "q"}, kFull, string("xyz\0", 4)},
       {"FullBufferRewritesOnlyTheLastByte", kFull, kLast - 3, {"abc"}, kFull, string("###\0", 4)},
+      // The windows below begin before the fill index: what is there stays.
+      {"BytesBeforeTheFillIndexStay", 4, 0, {"ab"}, 6, string("####ab\0#", 8)},
+      {"LongestTextThatJustFitsIsNotCut", kLast - 127, kLast - 129, {kMaxText}, kLast,
+       "##" + kMaxText + string("\0", 1)},
+      {"LongestTextOneCharacterTooLongIsCut", kLast - 126, kLast - 128, {kMaxText}, kFull,
+       "##" + string(126, 'm') + string("\0", 1)},
   };
 }
 
 void PrintTo(const append_case& c, std::ostream* os) { *os << c.name; }
 
-class AddToOutputTable : public klreport_test::keeps_report_state<::testing::TestWithParam<append_case>> {};
+class AddToOutputTable : public klreport_test::keeps_report_state<::testing::TestWithParam<append_case>> {
+ protected:
+  // The function under test: appends the whole of `text` to the report of `s`.
+  using append_fn = void (*)(klreport::run_state& s, const std::string& text);
 
-TEST_P(AddToOutputTable, AppendsAndCuts) {
+  // Appends the texts of the case with `append`, one call for each, and checks
+  // the fill index and the window.
+  void append_and_check(append_fn append);
+};
+
+void AddToOutputTable::append_and_check(append_fn append) {
   const append_case& c = GetParam();
   ASSERT_LE(c.window + c.bytes.size(), kReportCapacity);
   std::memset(cTmpOutArr + c.window, '#', c.bytes.size());
   TmpOutIndex = c.start;
 
-  for (const std::string& text : c.appends) AddToOutput(klreport_test::test_state(), text.c_str());
+  for (const std::string& text : c.appends) append(klreport_test::test_state(), text);
 
   EXPECT_EQ(TmpOutIndex, c.index);
   EXPECT_EQ(std::string(cTmpOutArr + c.window, c.bytes.size()), c.bytes);
+}
+
+TEST_P(AddToOutputTable, AppendsAndCuts) {
+  append_and_check([](klreport::run_state& s, const std::string& text) {
+    AddToOutput(s, text.c_str());
+  });
+}
+
+// The same results when the caller hands over the length as well.
+TEST_P(AddToOutputTable, KnownLengthAppendsAndCuts) {
+  append_and_check([](klreport::run_state& s, const std::string& text) {
+    klreport::append_output(s, text.c_str(), text.size());
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(AddToOutput, AddToOutputTable, ::testing::ValuesIn(append_cases()),
